In the broken-links table, hovering a cell only repeats the cell's text, although the user has to decide there whether a link is really lost, and the record knows more. The tool tip should add to the cell: the page title for a name, the address the last successful refresh reached for an address, the times of the latest checks in a row that agree for a verdict, and the stored evidence for a cause. The "since" tool tip should give the date with the time of day. Cell texts, folder tool tips and row order stay unchanged.

The tool tip is the natural place to look when a row in this table leaves a doubt, and at present it has nothing to offer. In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same test and end in the same `text(bookmark, index.column())`. The comment there gives the reason: text that is elided in the view can be read in full. That is useful for a long address, but for a short verdict word or a date the tool tip says exactly what the eye has just read.

Meanwhile `BookmarkRec` holds what the user needs for the decision. It has `title`, `storedUrl`, `evidence` and a `history` with the codes and times of the last checks. The cells leave most of this out for good reasons: `cause()` promises the user's own words and never the HTTP client's, and the "since" cell passes `false` for `withTime`, so it shows a day only. Those are right choices for a table cell, and I want to keep them. The fuller facts belong one step away, in the tool tip.

So `data()` should build the cell text first, return it at once for `Qt::DisplayRole`, and for `Qt::ToolTipRole` hand it to a function that extends it. The guard for an invalid bookmark and for other roles stays as it is. Since the display branch still returns the result of `text()` unchanged, the visible table does not move at all.

The extending function, `cellToolTip()`, can live in an unnamed namespace in this source file. It needs the record, the column and the cell text, and apart from those only `BrokenLinksModel::since()` and the column enumerators, which are public. A private member function would need a declaration in the class and would gain nothing, because the function uses no model state. Giving `text()` a role parameter would also work, but it would mix two purposes in one switch and make it easier to alter a cell by accident.

For the name column, the extra line is `rec.title`, which helps when the file name is shortened or says little. For the address column it is `rec.storedUrl`, the address the last successful refresh reached. I show that address without a phrase around it. The phrase for a moved link would claim something the latest check may not have found, for example when the page redirected once and is gone now.

For the cause column, the extra line is `rec.evidence`, passed through `displayText()`. This does not break the promise in the comment above `cause()`, because that function still returns only the user's words; the stored wording appears solely on hovering. I extend the comment so that nobody reads the tool tip as a contradiction. The folder column gets nothing further, since the record has nothing to add to it that would help the decision.

The verdict column is the most interesting one, because a verdict rests on repeated checks. One 404 yesterday and a row of them over three weeks are very different grounds for deleting a bookmark. I want to list the times of the latest check and of the checks right before it that have the same code. Going through the whole history would require a word for every code, including those that `cause()` probably leaves to its default branch. Staying within the run of equal codes avoids that question, because every time listed belongs to the same finding.

`since()` already walks through exactly this run, but it keeps only the oldest nonzero time. Writing the same loop a second time for the tool tip would invite the two to drift apart, so I move the walk into `sameFindingTimes()`, which returns the nonzero times newest first. `since()` then takes the last element, or `rec.refreshed` when the list is empty. The earlier return for a positive `failSince` stays in front of it.

Take a record with `failSince` 0, `checks` "MMO" and `checkTimes` 45310.5, 45308.25 and 45300.0. The present loop starts with `rec.refreshed`, overwrites it with 45310.5, then with 45308.25, and stops at 'O', so `since()` returns 45308.25. With the helper, the list is 45310.5 and 45308.25, and its last element is again 45308.25. Today the verdict tool tip is only the verdict word. Afterwards that word is followed by two lines, for 19 January 2024 at 12:00 and 17 January 2024 at 06:00, in the date format of the current language. The "since" tool tip changes from 17 January 2024 to that day with 06:00.

The sparse cases have to agree as well. With `checks` "SS" and times 45310.5 and 0, the present loop skips the zero and returns 45310.5; the helper leaves the zero out and gives the same result. When there are fewer times than checks, which happens for files written before times were kept, both versions stop at the end of `times`. With no times at all, `since()` falls back to `rec.refreshed`, and the verdict tool tip is just the word, as it is today.

The "since" tool tip is the one that does not start with its cell. The date with the time of day already contains the day, so putting both below each other would look like two different facts. `dateText()` returns an empty text for a value that is no date, whichever form is asked for, so a row with an empty "since" cell also keeps an empty tool tip.

For the other columns, a small helper adds a line only when it is not empty and not there already. That covers a stored address equal to the bookmark's own, a title equal to the name, and evidence that the cause repeats word for word. It also merges two checks within the same minute into one line, which is fine for reading. Because `displayText()` turns control characters into blanks, a title or a piece of evidence with a line break in it still takes up one line. `LinkHistory::maxChecks` is 12, so the list of times needs no limit of its own.

The cost is small. The sort orders rows by `since()`, which now fills a short list instead of a single variable, but with at most about a dozen entries per record this hardly matters for a table of this kind. Tool tips are built only when the view asks for them. No new phrase keys are needed either, since the added lines consist of titles, addresses, evidence and dates, so the translations stay complete.

A test should use one record with a known history and compare both roles for all six columns. It should pin down that the display texts are as before, that the folder tool tip equals its cell, that the verdict tool tip contains the times of the run and not that of the older different check, and that an unchanged `storedUrl` adds no second line. `since()` deserves its own cases: a positive `failSince`, a zero inside the run, and an empty `checkTimes`. Whether an existing check expects the tool tip to equal the cell in every column still has to be checked; such an expectation would state the very behaviour that is meant to change.

@@ -2,7 +2,8 @@
  * Builds the broken-links table and the groups of duplicate bookmark files. BrokenLinksModel scans
  * the shared Bookmarks list in reload(), keeps the list indexes of active bookmarks whose verdict
  * has a severity, and sorts them by severity, then by since(), then by index. data() maps a row
- * back through bookmarkAt() and turns each column into text with the phrase functions.
+ * back through bookmarkAt() and turns each column into text with the phrase functions; for the tool
+ * tip, cellToolTip() adds what the record knows beyond the cell.
  * copyGroups() takes the duplicate finder's groups and keeps only the copies whose files still
  * exist.
  */
@@ -15,6 +16,64 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+// The known times of the latest check and of the checks right before it that found the same,
+// newest first. checks[0] is the latest check, as cause() reads it, and the walk back ends at
+// the first other result. For example, with checks "MMO" and times t3, t2, t1 it stops at 'O'
+// and gives t3, t2. A time of 0 is not known and is left out.
+QList<DateTime> sameFindingTimes(const LinkHistory &history)
+{
+    const QString &checks = history.checks;
+    const QList<DateTime> &times = history.checkTimes;
+    QList<DateTime> found;
+    for (qsizetype i = 0; i < checks.size() && i < times.size() && checks[i] == checks[0]; ++i)
+        if (times[i] > 0)
+            found.push_back(times[i]);
+    return found;
+}
+
+// Adds text as a line of its own, unless it is empty or stands there already.
+void addLine(QStringList &lines, const QString &text)
+{
+    if (!text.isEmpty() && !lines.contains(text))
+        lines.push_back(text);
+}
+
+// The cell's text in full, then what the record knows beyond it, one fact per line.
+QString cellToolTip(const BookmarkRec &rec, int column, const QString &cell)
+{
+    // The date with the time of day contains the cell's day, so it stands alone.
+    if (column == BrokenLinksModel::SinceColumn)
+        return dateText(BrokenLinksModel::since(rec), true);
+
+    QStringList lines;
+    addLine(lines, cell);
+    switch (column) {
+    case BrokenLinksModel::NameColumn:
+        addLine(lines, displayText(rec.title));
+        break;
+    case BrokenLinksModel::AddressColumn:
+        // Where the last successful refresh ended, when that was another address.
+        addLine(lines, displayText(rec.storedUrl));
+        break;
+    case BrokenLinksModel::VerdictColumn: {
+        // How often and how lately the checks agreed tells how far to trust the verdict.
+        const QList<DateTime> times = sameFindingTimes(rec.history);
+        for (const DateTime checked : times)
+            addLine(lines, dateText(checked, true));
+        break;
+    }
+    case BrokenLinksModel::CauseColumn:
+        addLine(lines, displayText(rec.evidence));
+        break;
+    default:
+        // The folder's cell says all there is.
+        break;
+    }
+    return lines.join(u'\n');
+}
+} // namespace
 
 // The order follows severity(): three verdicts of 0, two of 1, three of 2.
 const std::array<LinkVerdict, 8> BrokenLinksModel::listedVerdicts = {
@@ -56,17 +115,10 @@
     // A recorded start of failure wins over the check history.
     if (rec.history.failSince > 0)
         return rec.history.failSince;
-    // checks[0] is the latest check, as cause() reads it. The loop walks back through the run of
-    // equal results and keeps the oldest nonzero time in it. For example, with checks "MMO" and
-    // times t3, t2, t1 it stops at 'O' and returns t2. With no checks or no usable times, the time
-    // of the last refresh stands.
-    const QString &checks = rec.history.checks;
-    const QList<DateTime> &times = rec.history.checkTimes;
-    DateTime first = rec.refreshed;
-    for (qsizetype i = 0; i < checks.size() && i < times.size() && checks[i] == checks[0]; ++i)
-        if (times[i] > 0)
-            first = times[i];
-    return first;
+    // Else the oldest known time in the run of checks that found the same as the latest one. With
+    // no checks or no usable times, the time of the last refresh stands.
+    const QList<DateTime> times = sameFindingTimes(rec.history);
+    return times.isEmpty() ? rec.refreshed : times.last();
 }
 
 void BrokenLinksModel::reload()
@@ -134,7 +186,8 @@
     return phrase(key);
 }
 
-// The last check's finding in the user's words, never the HTTP client's.
+// The last check's finding in the user's words, never the HTTP client's. The evidence as it was
+// stored is left to the cell's tool tip.
 QString BrokenLinksModel::cause(const BookmarkRec &rec)
 {
     // An empty history is mapped to '?', which matches no case and falls to the default.
@@ -182,6 +235,7 @@
     case VerdictColumn:
         return verdictWord(rec.verdict);
     case SinceColumn:
+        // The day is enough for the table; the tool tip has the time of day too.
         return dateText(since(rec), false);
     default:
         // The default covers CauseColumn.
@@ -192,11 +246,15 @@
 QVariant BrokenLinksModel::data(const QModelIndex &index, int role) const
 {
     const int bookmark = bookmarkAt(index.row());
-    // Only display and tooltip roles get text. The tooltip repeats the cell, so text elided in the
-    // view can be read in full.
+    // Only display and tooltip roles get text.
     if (!m_bookmarks.isValidIndex(bookmark) || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    return text(bookmark, index.column());
+    const QString cell = text(bookmark, index.column());
+    if (role == Qt::DisplayRole)
+        return cell;
+    // The tooltip gives the cell in full, as the view may elide it, and the details that help
+    // the user to decide.
+    return cellToolTip(*m_bookmarks.item(bookmark), index.column(), cell);
 }
 
 QVariant BrokenLinksModel::headerData(int section, Qt::Orientation orientation, int role) const
